When hex text contains a character outside ASCII, such as an en dash or a non-breaking space pasted from a document, the refusal names only the first byte of that character, for example "byte 0xe2". Many different characters start with that byte, so the message does not say which one is in the way. The refusal should name the whole UTF-8 character by all of its byte values, at the position where it starts. Bytes that do not form a valid UTF-8 character should still be reported singly, and messages for ASCII characters should keep their present wording.

HexProblem promises to report a bad character, and its comment speaks of characters and their positions. The loop, however, works on bytes: it stops at the first `text[i]` for which Nibble returns a negative value and passes that single `char` to Printable. For ASCII input a byte and a character are the same thing, so the message is right. For a character outside ASCII, Printable receives only the first byte of a UTF-8 sequence and calls it "byte 0x" plus two digits. The refusal is correct, but the message describes a fragment of what the user typed.

Take the hex text 12, an en dash, then 34. In UTF-8 its bytes are 0x31 0x32 0xe2 0x80 0x93 0x33 0x34. The loop accepts the first two and stops at index 2, so today's message is "has byte 0xe2 at position 3, not a hex digit". A curly quote, a zero-width space and an em dash in the same place also start with 0xe2, so each of them gives the same message. With the new lines the en dash gives "has bytes 0xe2 0x80 0x93 at position 3, not a hex digit", and the other three each give a different list of bytes.

This matters because such characters are often invisible or look like ASCII ones. A non-breaking space is 0xc2 0xa0, and today it is reported as "byte 0xc2" alone, which leaves out the byte that identifies it. HexProblem also serves the station's sign command and its batch input, so the text does not always come from a short argument that someone has just typed.

The cause is Printable's parameter: a single `char` cannot carry the rest of the sequence. I therefore give Printable the text and the index, and let it find out how many bytes the character takes. The quoted branch for 0x20 up to 0x7e keeps its condition and its result, so 'g' in "0g" is still reported as 'g' at position 2. A control byte such as a carriage return is still "byte 0x0d", because its size is 1 and the word stays singular.

I considered two other ways to name the character. Copying it to the message as it is would be useless for a zero-width space, and it would depend on the terminal's encoding. A code point such as U+2013 is compact, but Excerpt, which ParseHex uses to quote the argument in front of the problem, shows bytes that are not printable as \xNN. Listing the byte values lets the user match the message against that quote directly, so I keep the "0x" style and only make the list complete.

The size must come from a real check of the sequence and not from the lead byte alone. If the text ends after 0xe2 0x80, there is no third byte to read, so CharacterSize compares the size with `text.size() - i` before it looks at any later byte and falls back to 1. The same fallback applies when a following byte is outside the continuation range: for 0xc3 followed by the digit '4', the message stays "byte 0xc3" and does not claim the '4' as part of the bad character.

I also want the check to accept only well-formed UTF-8. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff start no character, so they keep the size 1. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. It takes a few more lines than a plain mask on the top two bits, but then a text in some other encoding is less likely to be presented as one character when it is not.

The position needs no new arithmetic. Every byte before the reported one has passed Nibble, so it is an ASCII hex digit, and `i + 1` counts characters as well as bytes up to that point. Only the first bad character is reported, so the loop never has to step over a longer sequence. The comment above HexProblem should state the rule for characters outside ASCII and give one example, because its present example covers only ASCII.

Printable has its own digit table for the two digits of a byte. Now that it writes several bytes, I call ToHex on each one instead, which command.h declares for the tool's own output. The result is lower case with two digits per byte, just as the local table gives today, so a single byte reads exactly as before.

Tests should pin the en dash case with its full text, a two-byte character at position 1, and a four-byte one. They should also cover the fallbacks: a sequence cut off at the end of the text, a lead byte followed by a hex digit, and a lone 0xff, each reported as one byte. One check each for 'g' in "0g" and for a control byte guards the unchanged wording. A test that expects only the first byte of a multi-byte character would have to change, and I still have to check whether one exists.

@@ -4,6 +4,42 @@
 
 namespace tool {
 namespace {
+
+// Gives the number of bytes of the character that starts at text[i]: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for ASCII and for a byte that starts no such sequence.
+size_t CharacterSize(const std::string &text, size_t i)
+{
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t size = 1;
+    // The bytes 0xc0, 0xc1 and 0xf5 to 0xff start no character, so they keep the size 1.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (size > text.size() - i)
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    for (size_t k = 1; k < size; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return size;
+}
 
 // Gives the value of a hex digit in either case, or -1 for other characters.
 int Nibble(char c)
@@ -16,27 +52,35 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::string Printable(char c)
+// Names the character that starts at text[i]: printable ASCII in quotes, anything else by the
+// values of all its bytes.
+std::string Printable(const std::string &text, size_t i)
 {
+    char c = text[i];
     if (c >= 0x20 && c < 0x7f)
         return std::string("'") + c + "'";
-    static const char digits[] = "0123456789abcdef";
-    auto byte = static_cast<unsigned char>(c);
-    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    size_t size = CharacterSize(text, i);
+    std::string out = size == 1 ? "byte" : "bytes";
+    for (size_t k = 0; k < size; ++k) {
+        auto byte = static_cast<uint8_t>(text[i + k]);
+        out += " 0x" + ToHex(&byte, 1);
+    }
+    return out;
 }
 
 } // namespace
 
 // Returns what is wrong as the end of a sentence, or an empty text after filling *bytes. A bad
 // character is reported ahead of an odd length, and positions count from 1: "0g" has 'g' at
-// position 2.
+// position 2. A UTF-8 character outside ASCII is named by all its bytes, at the position of the
+// first: an en dash after "12" is "bytes 0xe2 0x80 0x93 at position 3".
 std::string HexProblem(const std::string &text, std::vector<uint8_t> *bytes)
 {
     if (text.empty())
         return "is empty";
     for (size_t i = 0; i < text.size(); ++i)
         if (Nibble(text[i]) < 0)
-            return "has " + Printable(text[i]) + " at position " + std::to_string(i + 1) +
+            return "has " + Printable(text, i) + " at position " + std::to_string(i + 1) +
                    ", not a hex digit";
     if (text.size() % 2 != 0)
         return "has an odd number of hex digits (" + std::to_string(text.size()) + ")";
